Looking up a SAP table column by number can hit the wrong column. A 64-bit number too large for 32 bits is cut down first, so 4294967296 is taken as position 0. A reference to an integer is treated as a column name. Such numbers should count as positions at their full value, with the list-index error quoting the number given, because otherwise the wrong column may be deleted or replaced.

`position_of` decides between a position and a name by asking `TvxTypes::IsNumericVariant`, then reads the number with `TvxTypes::VarToInteger` into an `int32_t` and checks it against `Count()`. The numeric kinds include the 64-bit integer codes, and for those the variant conversion to 32 bits keeps the low bits instead of raising. The bounds check therefore sees a number that has already been damaged. With three columns, a varInt64 of 4294967296 becomes 0, passes the check and selects the first column. A value of 4294967299 becomes 3 and is refused, but the message says "(3)", a number that nobody passed.

The second fault is in the test itself. A reference variant has `varByRef` set in its type code, and `IsNumericVariant` is documented by the plain integer codes, so it probably answers false for a reference to an integer. The code then falls through to `to_string`, which does follow references. A reference to an integer 1 thus becomes the name "1", and the result is "column 1 not found", or even a column that happens to be called "1". `Delete` and `Items` promise that a number means a position, so this is the wrong branch.

I take the reference off first with `deref()`, which returns the variant itself when it is no reference, and use that variant for both branches. For the number I read 64 bits with `VarToInt64` and compare before anything is narrowed; `count` widens to 64 bits in the comparison, so no cast is needed. Raising on references would be simpler, but it would refuse a perfectly good position. `VarIsType` also follows references, but using it would mean repeating the list of integer codes here and still having to convert the value afterwards.

Unsigned 64-bit values need a thought, because the top half of their range does not fit `int64_t`. The conversion keeps the low bits, so these values should come out negative, and the lower bound refuses them; none of them can land on a valid position. Printing the converted index would then show -1 for 18446744073709551615, so I build the message from the variant's own text. For integers that text is plain decimal, so an `int32_t` of 2 outside the list still gives "List index out of bounds (2)", which an existing test expects. The reading and the check sit together in `checked_position`, which leaves `position_of` with taking the reference off, the choice between number and name, and the lookup by name.

With three columns, 4294967296 now raises `EListError` with "List index out of bounds (4294967296)", and a reference to 1 gives position 1. A reference to a text is still looked up by name, and real numbers are still treated as names, since they are not among the integer codes. A test should pin the large varInt64 through `Delete` with the column count unchanged afterwards, the largest unsigned value with its message, and references to an integer inside and outside the list.

@@ -14,6 +14,17 @@
 
 [[noreturn]] void not_found(const std::u16string& name) {
   throw Exception(u"column " + name + u" not found");
+}
+
+// The position a numeric variant names in a list of `count` columns; raises EListError outside it.
+size_t checked_position(const Variant& number, int32_t count) {
+  // Compared at 64 bits: cut to 32 first, 4294967296 would pass as position 0. Unsigned values
+  // beyond the signed range come out negative and are refused as well.
+  const int64_t index = TvxTypes::VarToInt64(number);
+  // The message quotes the variant's own text, so it shows the number as it was given.
+  if (index < 0 || index >= count)
+    throw EListError("List index out of bounds (" + number.to_ansi_string() + ")");
+  return static_cast<size_t>(index);
 }
 
 }  // namespace
@@ -55,14 +66,12 @@
 }
 
 size_t TvxSapTableColumns::position_of(const Variant& AItem) const {
+  // The type code of a reference carries varByRef and is no plain integer code, so the variant it
+  // ends at decides between position and name.
+  const Variant& item = AItem.deref();
   // A numeric value is taken as a position only: with three columns, 0 to 2 pass and 3 raises.
-  if (TvxTypes::IsNumericVariant(AItem)) {
-    int32_t index = TvxTypes::VarToInteger(AItem);
-    if (index < 0 || index >= Count())
-      throw EListError("List index out of bounds (" + std::to_string(index) + ")");
-    return static_cast<size_t>(index);
-  }
-  std::u16string name = AItem.to_string();
+  if (TvxTypes::IsNumericVariant(item)) return checked_position(item, Count());
+  std::u16string name = item.to_string();
   int32_t index = IndexOf(name);
   if (index < 0) not_found(name);
   return static_cast<size_t>(index);
